The leaf read test compares a statement's rows with all of the new ways of reading switched on against all of them switched off. If those rows differ, the failure does not say which way is at fault. A fault in one way can also stay hidden while the others are on with it. We want a test that runs random statements with each new way on alone, and with each one off while the rest are on, and expects the rows of the old ways. When the existing all-or-nothing comparison fails, its message should name the single-way settings that give other rows.

`UseNewReads` is the one place that sets the whole group of switches, and it takes a single bool. With true it sets `PlainLayoutCopy`, `ReadFoundRecordAgain`, `SkipPastEqualDistinctKeys`, `NoViewsInStampWindows` and `KeepOnlyAtSecondRecord` to false and `KeepDistinctWitness` to true. With false it sets the exact opposites. There are six switches and so 64 possible settings, but this function reaches just two of them.

The first consequence is a poor failure message. The random comparison takes `fresh` with everything new and `old` with everything old, and on a mismatch it prints the two row lists, the statement and the round. That proves something is wrong, but six unrelated mechanisms are suspects, from the record decoding to the kept pages. Whoever picks up the failure has to flip the switches by hand to find the right one.

The second consequence is a gap in what the test proves. The new ways work on the same reads, so one can take work away from another. For instance, a record handed straight to the cursor's move probably spares a second read that the page views would otherwise serve. If the views had a fault that shows only on that second read, neither of the two settings would reveal it. With everything new the read does not happen, and with everything old the views are off.

I want the six switches to be individually addressable, so I describe them in a table, `kReadWays`, where each entry has a readable name and a function that turns that way on or off. `UseNewReads` then becomes a loop over the table with the same meaning for true and false. The polarity matters here, because five of the switches name the old behaviour and only `KeepDistinctWitness` names the new one. Each entry hides its own polarity, so callers think only in terms of new and old.

I considered storing a pointer to each switch together with its value for the new way. That would be a little shorter, but it ties the test to the exact type of every switch. A captureless lambda that performs the assignment needs only what the present function already needs, namely that a bool can be assigned. It also keeps the class and member names visible in the table, where a search will find them.

Running all 64 settings for every statement would be the exhaustive answer, but most of that time would go on settings that teach little. Two families cover the useful cases. Switching on one way alone over the old ones isolates a fault to that way. Switching off one way among the new ones shows whether the rest silently depend on it. That makes twelve runs for each statement, which is affordable if the statement count stays modest.

Both families go into one fixture helper, `WaysApart`, which takes the statement and the rows it should give. It returns a string that names each setting with other rows, and the string is empty when there is none. For the first table entry, the alone setting leaves `PlainLayoutCopy` false while `ReadFoundRecordAgain`, `SkipPastEqualDistinctKeys`, `NoViewsInStampWindows` and `KeepOnlyAtSecondRecord` are true and `KeepDistinctWitness` is false. Today `UseNewReads` cannot produce that combination. If its rows differed, the string would contain " [only layout copy runs]", and the opposite case would read " [all but layout copy runs]".

Returning a string rather than asserting inside the helper lets it serve two purposes. The existing comparison can stream it into its failure message, and a streamed operand of `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run costs nothing extra. Suppose `fresh` and `old` differ because of the copy runs alone. The present message ends with the round number, while the new one goes on to name the layout copy runs. If only a combination of ways causes the difference, the list may be empty, and that is itself a hint that no single way is responsible.

The helper has to leave the switches in a known state. It calls `UseNewReads(true)` before it returns, which matches the state the existing loop is in when it reaches its assertion. The fixture's destructor sets the same state, so a test that stops early does not pass a mixed setting on to the next one.

The new test follows the existing pattern of another process that changes rows between rounds, because the kept pages and leaves matter most when someone else writes to the file. `NextRound` returns only after the other process has finished its round, so the data is still while the thirteen runs of one statement are compared. `RowsOrError` turns an exception into a row holding its message, so a statement that fails must fail with the same message under every setting.

I choose 2 rounds of 25 statements, which is 50 statements and 650 runs in all, over a table filled by 900 insert attempts. The test also needs a guard against passing on empty results, so it sums the row counts and expects more than 500. If every statement ended in an error, the sum would be 50 and the guard would fail. An average above ten rows per statement should be easy to reach, since many of the random conditions probably select a large part of the table.

What the new test pins down is that every single-way setting agrees with the old ways, in rows and in order. Its failure shows the names of the settings rather than the full row lists, which I accept because the statement and round are printed and the setting can then be reproduced directly. The comment at the head of the file describes only the comparison of both ways, so it should mention the single-way settings as well.

@@ -9,7 +9,8 @@
 // Thai texts, a case-blind unique key, a compound unique key, a non-unique key): prefix and range
 // walks in index order, DISTINCT over unique and non-unique keys in either direction, with and
 // without further conditions, give the same rows in the same order, or the same error, both ways;
-// another process inserts, updates and deletes rows between rounds.
+// another process inserts, updates and deletes rows between rounds. So does each new way used
+// alone beside the old ones, and so do the new ways together with any one of them left out.
 #include "engine/components/ComponentsTestSupport.h"
 #include "engine/storage/disktable/KVXDiskEngineRecords.h"
 #include "engine/storage/file/KVXDiskEngine.h"
@@ -32,14 +33,25 @@
 
 using Row = std::vector<std::string>;
 
-// The new ways (true) or the old ones.
+// One new way of reading: its name in a failure's message, and its switch, which chooses the new
+// way (true) or the old one in its place.
+struct ReadWay {
+    const char* Name;
+    void (*Set)(bool on);
+};
+
+const ReadWay kReadWays[] = {
+    {"layout copy runs", [](bool on) { TKVXBaseFieldManager::PlainLayoutCopy = !on; }},
+    {"found record handed on", [](bool on) { TKVXTableData::ReadFoundRecordAgain = !on; }},
+    {"no skip past equal keys", [](bool on) { TKVXTableData::SkipPastEqualDistinctKeys = !on; }},
+    {"distinct witness kept", [](bool on) { TKVXTableData::KeepDistinctWitness = on; }},
+    {"views in stamp windows", [](bool on) { TKVXDiskPageManager::NoViewsInStampWindows = !on; }},
+    {"kept before a second record", [](bool on) { TKVXDiskRecordManager::KeepOnlyAtSecondRecord = !on; }},
+};
+
+// All the new ways (true) or all the old ones.
 void UseNewReads(bool on) {
-    TKVXBaseFieldManager::PlainLayoutCopy = !on;
-    TKVXTableData::ReadFoundRecordAgain = !on;
-    TKVXTableData::SkipPastEqualDistinctKeys = !on;
-    TKVXTableData::KeepDistinctWitness = on;
-    TKVXDiskPageManager::NoViewsInStampWindows = !on;
-    TKVXDiskRecordManager::KeepOnlyAtSecondRecord = !on;
+    for (const ReadWay& way : kReadWays) way.Set(on);
 }
 
 class LeafReadTest : public sqlfixture::SharedFileSqlTest {
@@ -47,6 +59,23 @@
     LeafReadTest() : SharedFileSqlTest("sqlleafread") {}
     ~LeafReadTest() override { UseNewReads(true); }
 
+
+    // The settings under which the statement gives other rows than `expected`: " [only X]" for the
+    // new way X used alone beside the old ones, " [all but X]" for the new ways together without
+    // X; empty when there is none. All the new ways are on afterwards.
+    std::string WaysApart(const std::string& sql, const std::vector<Row>& expected) {
+        std::string apart;
+        for (const ReadWay& way : kReadWays) {
+            for (const bool alone : {true, false}) {
+                UseNewReads(!alone);
+                way.Set(alone);
+                if (RowsOrError(sql) != expected)
+                    apart += std::string(alone ? " [only " : " [all but ") + way.Name + "]";
+            }
+        }
+        UseNewReads(true);
+        return apart;
+    }
 
     void MakeTable() {
         auto cursor = NewCursor("db", "L_DOCS", false);
@@ -195,13 +224,37 @@
             UseNewReads(false);
             const std::vector<Row> old = RowsOrError(sql);
             UseNewReads(true);
-            ASSERT_EQ(fresh, old) << sql << " round " << round;
+            ASSERT_EQ(fresh, old) << sql << " round " << round << ", other rows with:" << WaysApart(sql, old);
             rowsSeen += static_cast<int64_t>(fresh.size());
         }
         ASSERT_TRUE(other->NextRound());
     }
     EXPECT_EQ(other->Finish(), 0);
     EXPECT_GT(rowsSeen, 5000) << "the statements should give rows to compare";
+}
+
+// The new ways one at a time: a fault of one that the others hide while they are on with it, or
+// one way that works only with another's help, shows here by the way's name.
+TEST_F(LeafReadTest, EachNewReadGivesTheRowsOfTheOldOnes) {
+    auto other = StartChangingProcess([&](uint32_t round) { Change(round); });
+    ASSERT_TRUE(other->Started());
+    Connect();
+    MakeTable();
+    std::mt19937 random(9753);
+    Insert(random, 900);
+    int64_t rowsSeen = 0;
+    for (int32_t round = 1; round <= 2; ++round) {
+        for (int32_t q = 0; q < 25; ++q) {
+            const std::string sql = RandomStatement(random);
+            UseNewReads(false);
+            const std::vector<Row> old = RowsOrError(sql);
+            ASSERT_EQ(WaysApart(sql, old), "") << sql << " round " << round;
+            rowsSeen += static_cast<int64_t>(old.size());
+        }
+        ASSERT_TRUE(other->NextRound());
+    }
+    EXPECT_EQ(other->Finish(), 0);
+    EXPECT_GT(rowsSeen, 500) << "the statements should give rows to compare";
 }
 
 // A distinct walk's steps ask whether its index keeps its keys unique by first testing the index
